The isometric and hexagonal checks in the tile map tests stop at layout. For the isometric layer, one quad origin is compared. For the hexagonal layer, some cell positions and the number of quads are compared. A tile placed in the wrong cell, or drawn wrongly in either orientation, would go unnoticed.

Extend the tests so that each quad of both existing layers is checked against the position of its own cell. Also have small isometric and hexagonal maps drawn and read back as pixels, including points that must stay background. Existing checks stay as they are.

The isometric part of the present test asks the layer where cells belong, checks the layer offset, and then compares a single quad: quad 0 against (96, 96). After that it moves on to the hexagonal map. The hexagonal part compares a few results of positionAt, the zero layer position, and the quad count of 8, and then the test ends. positionAt says where a tile should go, while the quads are what the layer sends to GL, and beyond quad 0 these two are not connected here.

A concrete case shows the gap. In the 4 by 4 isometric layer with 64 by 32 cells, a step along x moves half a tile right and half a tile down, so cell (1, 0) belongs at (128, 80). If quad 1 were left at (96, 96) with quad 0, the isometric lines would still pass, because only quad 0 is read. With the new check, quad 1 carries cell number 1. In a layer of four columns that is cell (1, 0), so its origin is compared with (128, 80) and the test fails with the cell number in the message.

I put this comparison into a fixture helper, expectQuadsAtTheirCells, because both orientations need the same loop. It takes the cell number from getAtlasIndexArray, splits it by the column count from getLayerSize, and compares quadOrigin with positionAt. Using the stored cell number rather than the loop counter means that the helper also holds for a layer with empty cells. Writing out 16 and 8 literal origins would be the alternative, but the literal positions already in the test pin positionAt, so the helper only has to tie the quads to it.

The loop must not pass by running zero times. The hexagonal part already expects 8 quads, so I add the matching expectation of 16 for the isometric layer. The helper itself first asserts that there are as many quads as cell numbers, since otherwise it could read past one of the two arrays. I keep it to unturned tiles: a turned tile is probably placed through a rotation, and its corners may then miss the exact comparison that equals makes.

Correct quads still do not prove a correct picture, so I also want pixels. A new test loads two maps of 2 by 2 cells, each holding GIDs 2, 3, 4 and 1. The tileset image makes these yellow, magenta, cyan and the four-colour tile, so a swapped pair of cells shows up as a wrong colour. Filling the cells with one GID, as the existing layers do, would hide such a swap.

Both maps go under one parent node and are drawn in one frame. Drawing them one after the other would make the second readback depend on how the director replaces a running scene, which is not what this test is about. Loading both before the frame also matters, because maps from create are autoreleased and the main loop probably drains the pool. The hexagonal map sits at (128, 32), which keeps it clear of the isometric one and lifts its lowest tile, at a local y of -16, onto the screen.

The sample points need some care. Isometric tiles 32 pixels wide in 64 by 32 cells do not overlap in this layout, so their centres are safe: cell (1, 0) starts at (64, 16), and (80, 32) must be magenta. Hexagonal columns are 24 apart with tiles 32 wide, so neighbouring columns share a strip of 8 pixels. I sample outside that strip, since which tile wins there depends on drawing order and depth rules that I do not want to pin down here.

Two background points make the shapes themselves count. At (8, 56) an orthogonal 2 by 2 map of 32-pixel cells would have a tile, while the isometric one leaves it black. At (172, 88) the second hexagonal column would be filled if it were not half a tile lower. I also adjust the opening comment, since the file now covers quads and pixels in the three orientations as well as positions.

@@ -1,4 +1,4 @@
-// Tile map nodes on Mesa: cell positions in the three orientations, the layers a map builds
+// Tile map nodes on Mesa: cell positions, quads and pixels in the three orientations, the layers a map builds
 // (visible ones only, in order), which tileset a layer draws, depth modes, flipped and
 // turned tiles read back, and maps whose layers cannot be built.
 #include "TilemapTestSupport.h"
@@ -68,6 +68,18 @@
         const GXQuad& q = layer->getTextureAtlas()->getQuads()[i];
         return GXPoint(std::min({q.bl.vertices.x, q.tl.vertices.x, q.br.vertices.x, q.tr.vertices.x}),
                        std::min({q.bl.vertices.y, q.tl.vertices.y, q.br.vertices.y, q.tr.vertices.y}));
+    }
+    // Every quad has to sit where positionAt puts the cell it was made for. Meant for layers whose
+    // tiles are not turned, as the comparison is exact.
+    static void expectQuadsAtTheirCells(GXTMXLayer* layer) {
+        const unsigned int quads = layer->getTextureAtlas()->getTotalQuads();
+        ASSERT_EQ(layer->getAtlasIndexArray()->num, quads);
+        const auto columns = static_cast<uintptr_t>(layer->getLayerSize().width);
+        for (unsigned int i = 0; i < quads; ++i) {
+            const uintptr_t cell = reinterpret_cast<uintptr_t>(layer->getAtlasIndexArray()->arr[i]);
+            const GXPoint at(static_cast<float>(cell % columns), static_cast<float>(cell / columns));
+            EXPECT_TRUE(quadOrigin(layer, i).equals(layer->positionAt(at))) << "cell " << cell;
+        }
     }
     std::filesystem::path m_dir;
 };
@@ -142,6 +154,8 @@
     EXPECT_TRUE(layer->getPosition().equals(GXPoint(32, -16)));  // offset of one cell along x
     // With no empty cells, quad 0 is cell (0, 0).
     EXPECT_TRUE(quadOrigin(layer, 0).equals(GXPoint(96, 96)));
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 16u);
+    expectQuadsAtTheirCells(layer);
 
     GXTMXTiledMap* hex =
         load(mapDocument("hexagonal", 4, 2, 32, 32,
@@ -158,6 +172,36 @@
     // isometric one above.
     EXPECT_TRUE(layer->getPosition().equals(GXPointZero));
     EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 8u);
+    expectQuadsAtTheirCells(layer);
+}
+
+// Four different tiles in 2 × 2 cells, so a tile in the wrong cell shows the wrong colour. Both
+// maps share one frame.
+TEST_F(TMXTiledMapTest, IsometricAndHexagonalCellsDrawInPlace) {
+    const std::string body =
+        tilesetElement(1, 32, 32, "tiles.png") + layerElement("l", 2, 2, dataElement({2, 3, 4, 1}));
+    GXTMXTiledMap* iso = load(mapDocument("isometric", 2, 2, 64, 32, body));
+    ASSERT_NE(iso, nullptr);
+    GXTMXTiledMap* hex = load(mapDocument("hexagonal", 2, 2, 32, 32, body));
+    ASSERT_NE(hex, nullptr);
+    // Clear of the isometric map, and high enough for cell (1, 1), which starts at y = −16.
+    hex->setPosition(GXPoint(128, 32));
+    GXNode* both = GXNode::create();
+    both->addChild(iso);
+    both->addChild(hex);
+    drawFrameWith(both);
+
+    const struct {
+        int x, y;
+        Rgb colour;
+    } points[] = {
+        // Isometric cells start at (32, 32), (64, 16), (0, 16) and (32, 0).
+        {48, 48, kYellow}, {80, 32, kMagenta}, {16, 32, kCyan}, {40, 24, kRed}, {8, 56, kBlack},
+        // Hexagonal cells start at (128, 64), (152, 48), (128, 32) and (152, 16). Columns overlap
+        // from x 152 to 160, so no point lies there.
+        {136, 80, kYellow}, {172, 64, kMagenta}, {136, 48, kCyan}, {176, 40, kGreen}, {172, 88, kBlack},
+    };
+    for (const auto& p : points) EXPECT_EQ(rgb(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
 // A hidden layer creates no child and uses up no tag, so "second" gets tag 1 although it is third
